Language files hold UTF-8 text, but some of their texts are lost or damaged before they reach a log page. If the file starts with a byte order mark, its first entry is skipped. If a line is longer than the reader takes in one go, the rest is read as a separate line and can overwrite the text of an unrelated code. A text cut to fit can end in the middle of a character. The first entry should load, an overlong line should yield at most its own entry, and cut UTF-8 texts should end on a whole character. Short texts must come out as before.

The language file is read with `std::fgets` into a 512-byte buffer, and `trans_get_value` copies a text out with `std::snprintf`. Both work on bytes. That is harmless for the built-in English table, which is plain ASCII, but the purpose of a language file is to bring in other languages, and in UTF-8 most of those need two or three bytes for a character. I find three places where treating the file as plain bytes in fixed pieces gives a wrong result.

The first is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The loop passes the first line directly to `std::strtol`, which finds no digits at its start, so the line counts as one that does not parse. If the file begins with the mark and then `201=Anmelden`, code 201 keeps the English text that was loaded before the file. Nothing signals the loss, because skipping odd lines is normal here.

The second is the line length. One call of `std::fgets` with this buffer delivers at most 511 bytes, and the loop treats every call as a new line. Suppose a line consists of `900=`, then 507 letters, then `201=x`. The first call returns the 511 bytes up to the last of those letters. The second call returns `201=x`, which is a perfectly valid entry, so code 201 now reads `x`. A text that belongs to 900 has replaced the text of another code.

The third is the cut in `trans_get_value`. `std::snprintf` stops after `size - 1` bytes wherever that falls. Take a text of two Chinese characters, stored as E7 99 BB E5 BD 95, and a buffer of 6 bytes. The present call copies E7 99 BB E5 BD and terminates, so the caller receives one whole character and two bytes of a broken one. The log module passes arrays with their `sizeof`, and its output probably ends up in a response that should be valid UTF-8, where such a fragment is at best an ugly symbol and at worst a parse error.

For the cut I want one function, `fitting_length`, which takes a text and a limit in bytes and returns how much of the text may be kept. If the text fits, the answer is its full size. Otherwise it looks at the byte at the limit, which is the first one that would be dropped. If that is a continuation byte, the cut falls inside a character, so the function steps back until it reaches the byte that starts the character. In the example above the limit is 5, it steps from offset 5 to offset 3, and the caller gets exactly E7 99 BB.

The stepping needs a bound, because nothing guarantees that a file really is UTF-8. A character has at most three continuation bytes, so I stop after three steps. If the byte reached there is not a lead byte, the text is not valid UTF-8 at that point, and I return the plain limit, which is the cut that `std::snprintf` makes today. A file in an older single-byte encoding therefore does not shrink to nothing because all its bytes happen to look like continuation bytes.

For long lines there are two reasonable answers: keep the line whole whatever its length, or keep the present limit and discard the rest of the line. I choose the second. The names of log types are short, so 511 bytes is already generous, and a damaged file without any newline should not be able to fill the recorder's memory. It also means that an overlong line still yields the same leading text as now, apart from a split character at its end. The only thing that disappears is the bogus second line.

`read_line` therefore reads with `std::getc` up to the newline and stores bytes only while there is room. It deliberately stores one byte more than `kMaxLineLength`, since `fitting_length` has to see the first dropped byte to know whether the limit falls inside a character. After that the line is shortened to the fitting length. In the `900=` example the line is stored as the 511 bytes that the first `std::fgets` call returns today, and `201=x` is consumed and dropped along with the rest of that line.

I considered keeping `std::fgets` and checking whether the buffer ends in a newline, then reading on until one turns up. That goes wrong when a line contains a NUL byte: `std::strlen` stops at the NUL, the newline behind it is not noticed, and the following good line would be thrown away. Reading byte by byte recognises the newline directly. The stream is buffered, so the cost of `std::getc` on a small text file does not matter.

Some details of the present loop have to survive the switch. A carriage return still ends the text, so files with CRLF endings load as they do today, and `std::strcspn` also still stops at a NUL. A last line without a newline is still delivered, because `read_line` returns false only on a read error or if the end of the file comes before any byte. `std::fgets` returns null when a read error interrupts a line, so `read_line` checks `std::ferror` and drops such a partial line as well.

The byte order mark belongs to the file and not to a line, so I handle it once, before the loop. `skip_bom` reads three bytes and calls `std::rewind` if they are not the mark or if the file is shorter than that. Doing it there also keeps the mark from using up three bytes of the first line's limit. A mark anywhere else in the file remains an ordinary part of the line it is in.

In `trans_get_value` the copy becomes a `std::memcpy` of the fitting length, followed by the terminator. With a buffer of one byte the limit is 0 and the result is the empty text with return value 0, as before. If the buffer cannot hold even the first character, for example 3 bytes for a three-byte character, the result is also empty. That is better than half a character, and it is still reported as found, because the code does have a text.

Callers need no adjustment. The signatures and return values stay as they are, the output is still terminated and still never exceeds `size` bytes. An ASCII text is cut at the same byte as today, since none of its bytes is a continuation byte. A caller can notice only the three corrected cases. If a caller pads or measures the result, it may now see up to three bytes fewer than `size - 1`, which has always been possible with a shorter text.

Tests should pin down each case through `trans_init` and `trans_get_value`. One file starts with the mark and must deliver its first entry, and the same file without the mark must give the same result. Another has the long `900=` line with `201=x` behind byte 511, followed by a normal entry: code 201 must keep its earlier text and the normal entry must load. For the cut, the two-character text should be fetched with sizes 4 to 7, giving one character for 4, 5 and 6 and both for 7. An ASCII text cut in the middle guards the unchanged behaviour.

@@ -3,6 +3,9 @@
  * with the built-in English table and lays the language's file over it. trans_get_value copies one
  * text out, and trans_deinit empties the map. Language names are checked before they become part
  * of the file path. Each function that touches the map holds the mutex while doing so.
+ *
+ * Language files are UTF-8, with or without a byte order mark. Wherever a text has to be cut, in an
+ * overlong line of the file or in the caller's buffer, the cut falls between two characters.
  */
 #include "platform/qvtrans/qvtrans.h"
 
@@ -19,6 +22,15 @@
 
 // Longest language name accepted, in characters.
 constexpr std::size_t kMaxLanguageName = 31;
+
+// Longest part of a language file's line that is used, in bytes; the rest of the line is dropped.
+constexpr std::size_t kMaxLineLength = 511;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 struct BuiltinText {
     int code;
@@ -86,6 +98,26 @@
     {925, "Audio files"},
 };
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are used and no character is split.
+std::size_t fitting_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. When it continues a character, the cut moves back to
+    // the lead byte, so that the whole character is dropped.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8, and is cut at the limit itself.
+    bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return lead ? cut : limit;
+}
+
 // Guards g_texts; load_builtin and load_file expect the caller to hold it.
 std::mutex g_mutex;
 std::map<int, std::string> g_texts;
@@ -98,16 +130,48 @@
     }
 }
 
+// Moves a file just opened past its byte order mark, or leaves it at the start without one.
+void skip_bom(std::FILE* file) {
+    // The array's closing NUL is not part of the mark.
+    char head[sizeof kUtf8Bom - 1];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head ||
+        std::memcmp(head, kUtf8Bom, sizeof head) != 0)
+        std::rewind(file);
+}
+
+// Reads the next line without its line ending, cut to kMaxLineLength bytes. The file is always
+// left at the start of the following line, so the end of a long line is never taken for a line
+// of its own. False at the end of the file or on a read error.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        // One byte past the limit is stored too: fitting_length needs it to place the cut.
+        if (line.size() <= kMaxLineLength)
+            line.push_back(static_cast<char>(c));
+    }
+    // A line broken off by a read error is not used.
+    if (std::ferror(file))
+        return false;
+    line.resize(fitting_length(line, kMaxLineLength));
+    // The "\r" of a "\r\n" ending is cut so it does not become part of the text.
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    return true;
+}
+
 // Reads "<code>=<text>" lines over the table; false when the file cannot be opened.
 bool load_file(const std::string& path) {
     // The "e" in the mode opens the file close-on-exec.
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
         return false;
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // Line endings are cut so they do not become part of the text.
-        line[std::strcspn(line, "\r\n")] = '\0';
+    // The mark would otherwise stand before the first line's code and make that line unreadable.
+    skip_bom(file);
+    std::string buffer;
+    while (read_line(file, buffer)) {
+        const char* line = buffer.c_str();
         char* end = nullptr;
         long code = std::strtol(line, &end, 10);
         // A line needs digits right before "=": "201=Login" stores "Login" under 201, while "x=1"
@@ -160,8 +224,12 @@
         out[0] = '\0';
         return -1;
     }
-    // snprintf cuts a long text to size - 1 bytes and terminates it.
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", found->second.c_str());
+    // One byte of the buffer is for the NUL. A long text is cut to what fits in the others, and
+    // may end up to three bytes earlier so that its last character is whole.
+    const std::string& text = found->second;
+    std::size_t length = fitting_length(text, static_cast<std::size_t>(size) - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
     return 0;
 }
 
